Repainting a prepared page stays cheap for two reasons: objects outside the clip are passed over, and the rebuilt page is reused while the page is in view. The tests barely guard either. The clip check looks at one object far below the clip, so a wrong skip of a visible object goes unnoticed, as does needless drawing beside or above the clip. Nothing fails if the page is read from its stream again at every repaint. Please cover clips on different sides of the objects, the margin around the clip, a scrolled page, and repainting at another scale.

Drawing a prepared page is the hot path of a preview, since it probably runs for every repaint and scroll step. Two shortcuts keep it cheap. `TfrEMFPages::Draw` skips objects outside the canvas's clip region, widened by 10 pixels, and a page in view keeps the page object rebuilt from its stream. Both can break without any visible defect, because the pixels stay right while the work grows. This file is the place to hold them.

The present clip check intersects the canvas with a 600 by 600 area, draws the page twice as large, and expects `Objects[2]` to keep `ScaleX` 1.0. It says nothing about the two objects inside that area. If the skip were too eager and passed over all three objects, this check would still pass. I therefore add that `Objects[0]` and `Objects[1]` have `ScaleX` 2.0 after the same draw, which makes the check fail in both directions.

One object below the clip also leaves the other sides open. A comparison that only looked at the vertical position would satisfy it. At double size `mmFirst` spans 40 to 440 across, `mmSecond` spans 200 to 600, and both lie between 40 and 80 down, while `mmLow` lies between 1600 and 1640 down. A clip 150 wide must therefore give `mmFirst` alone, and a clip from 500 to 700 must give `mmSecond` alone. A clip from 800 to 1560 down must give no object, because it lies between the upper two and the low one.

The margin needs a case of its own, since losing it would probably clip frames at the edge of a repainted strip. A clip from 800 to 1595 down ends 5 pixels above `mmLow`, which is within the 10 pixels, so `mmLow` must be drawn. I keep the skipped case 40 pixels away rather than testing exactly at 10. The exact edge depends on how touching rectangles are treated, and that is not something a repaint should rely on.

Scrolling moves the rectangle the page is drawn into, not the clip. Shifted up by 1300, the page has `mmLow` at 300 down and the other two above the surface, so a 600 by 600 clip must give `mmLow` alone. A skip that compared page positions without the rectangle's origin would give the upper two instead, so this case separates the two behaviours.

These cases share the same steps, so I put them into the fixture helper `DrawnThrough`, which answers the names of the objects whose `ScaleX` became 2.0. It resets the rebuilt page first, because a scale left by an earlier draw would count as drawn. It also uses a new bitmap each time, since `IntersectClipRect` can only narrow a region. The bitmap reaches just to the clip's right and bottom edges, so the cases do not each allocate a full page of 1516 by 2142 pixels. Counting calls or measuring time would be the alternative, but a count needs a hook in the engine and a timing is unreliable, while `ScaleX` is already the sign the existing check uses.

For the rebuilt page, the present check ends at `EXPECT_NE(Prepared().Page, nullptr)`, which a page rebuilt at every draw also satisfies. Comparing the pointer before and after would be weak, because a freed page's address can be handed out again. I rename an object in the rebuilt page to `mmKept` without storing it, then draw again. If the stream were read again, the name would return to `mmFirst`, so finding `mmKept` proves the reuse.

The second draw there goes from 379 pixels wide to 1516, so the first object's `ScaleX` must go from 0.5 to 2.0. That pins that a kept page still follows a zoom. The engine itself stays as it is, and the existing checks keep their expectations. The new ones rest on the documented skip and on the page staying rebuilt while in view, which the reset before each redraw in the clip test also suggests.

@@ -25,6 +25,19 @@
     ASSERT_TRUE(Report->PrepareReport());
   }
   TfrPreparedPage& Prepared() { return Report->EMFPages().Pages(0); }
+  // Draws the page anew, twice as large and moved up by Scrolled, on a canvas clipped to Clip, and
+  // gives the names of the objects drawn: these take the scale, one passed over keeps scale 1.
+  std::vector<String> DrawnThrough(const TRect& Clip, int Scrolled = 0) {
+    TBitmap bitmap(Clip.Right, Clip.Bottom);
+    IntersectClipRect(bitmap.Canvas()->Handle(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    Prepared().Page.reset();
+    Report->EMFPages().Draw(0, bitmap.Canvas(), Bounds(0, -Scrolled, 1516, 2142));
+    std::vector<String> drawn;
+    for (const auto& view : Prepared().Page->Objects) {
+      if (view->ScaleX == 2.0) drawn.push_back(view->Name);
+    }
+    return drawn;
+  }
   std::vector<int> BegunPages;
 };
 
@@ -69,6 +82,8 @@
   Prepared().Page.reset();
   IntersectClipRect(canvas->Handle(), 0, 0, 600, 600);
   Report->EMFPages().Draw(0, canvas, Bounds(0, 0, 1516, 2142));
+  EXPECT_EQ(Prepared().Page->Objects[0]->ScaleX, 2.0);  // inside the clip: drawn
+  EXPECT_EQ(Prepared().Page->Objects[1]->ScaleX, 2.0);
   EXPECT_EQ(Prepared().Page->Objects[2]->ScaleX, 1.0);  // at 1600 down: not drawn
 
   TMetafile recording;
@@ -81,6 +96,19 @@
   EXPECT_EQ(Prepared().Page->Objects[2]->ScaleX, 0.5);  // recordings take every object
 }
 
+// Twice as large, mmFirst covers 40 to 440 and mmSecond 200 to 600 across, both 40 to 80 down;
+// mmLow covers 1600 to 1640 down.
+TEST_F(PreparedPagesTest, OnlyObjectsAtTheClipAreDrawnWhereverItLies) {
+  EXPECT_EQ(DrawnThrough(Bounds(0, 0, 150, 600)), std::vector<String>{"mmFirst"});
+  EXPECT_EQ(DrawnThrough(Bounds(500, 0, 200, 600)), std::vector<String>{"mmSecond"});
+  EXPECT_EQ(DrawnThrough(Bounds(0, 800, 600, 1000)), std::vector<String>{"mmLow"});
+  EXPECT_EQ(DrawnThrough(Bounds(0, 800, 600, 760)), std::vector<String>{});  // between them
+  // The clip ends 5 pixels above mmLow, within the margin of 10.
+  EXPECT_EQ(DrawnThrough(Bounds(0, 800, 600, 795)), std::vector<String>{"mmLow"});
+  // Scrolled, the page has mmLow at 300 down and the others above the canvas.
+  EXPECT_EQ(DrawnThrough(Bounds(0, 0, 600, 600), 1300), std::vector<String>{"mmLow"});
+}
+
 TEST_F(PreparedPagesTest, APageOutOfViewLosesItsRebuiltPage) {
   TBitmap bitmap(100, 100);
   Prepared().Visible = false;
@@ -90,6 +118,17 @@
   Prepared().Visible = true;
   Report->EMFPages().Draw(0, bitmap.Canvas(), Bounds(0, 0, 100, 100));
   EXPECT_NE(Prepared().Page, nullptr);
+}
+
+TEST_F(PreparedPagesTest, APageInViewIsDrawnAgainFromItsRebuiltPage) {
+  TBitmap bitmap(100, 100);
+  Report->EMFPages().Draw(0, bitmap.Canvas(), Bounds(0, 0, 379, 535));
+  ASSERT_NE(Prepared().Page, nullptr);
+  EXPECT_EQ(Prepared().Page->Objects[0]->ScaleX, 0.5);
+  Prepared().Page->Objects[0]->Name = "mmKept";  // not in the stream: reading it again loses it
+  Report->EMFPages().Draw(0, bitmap.Canvas(), Bounds(0, 0, 1516, 2142));
+  EXPECT_EQ(Prepared().Page->Objects[0]->Name, "mmKept");
+  EXPECT_EQ(Prepared().Page->Objects[0]->ScaleX, 2.0);
 }
 
 TEST_F(PreparedPagesTest, TheObjectUnderAPointIsTheLastOfThoseThatOverlapThere) {
